Four of the FlowQueue tests open with the same block. It unshares into a private network namespace, skips with a message when the machine refuses, and asserts that loopback comes up. The explanation of why this matters stands in just one of the four. State this setup once, together with its reason, so that the four tests cannot drift apart in how they keep their table and traffic away from the host. The tests must keep their names, skip with the same text, still stop when loopback does not come up, and otherwise check what they check today.

Four tests begin with the same statements: a call to `::unshare(CLONE_NEWNET)`, a `GTEST_SKIP()` carrying the `strerror` text when that call does not return 0, and `ASSERT_TRUE(looptest::loopbackUp())`. Only `TableQueuesNewConnectionsAndBypassesWithoutAListener` has a comment saying why, namely that the table and traffic must never reach the host's. The other three copies carry the same responsibility without that explanation. A change to the skip text or to the way the namespace is entered has to be made four times, and a new test has to copy the block correctly to be safe.

I want one function, `enterPrivateNetwork`, that does the unsharing, the skip and the loopback assertion, with the reason in its comment. The difficulty is that both `GTEST_SKIP()` and `ASSERT_TRUE` work by returning from the function they stand in. In the test body that ends the test. In a helper it ends only the helper, and the test body would carry on. For the same reason the helper has to return `void`, because neither macro compiles in a function that returns a value.

So each caller has to check the outcome and return by itself. GoogleTest offers this on the test class: `IsSkipped()` is true once the current test has recorded a skip, and `HasFatalFailure()` is true once an `ASSERT_` has failed in it. Both can be called unqualified inside a `TEST` body. The line `if (IsSkipped() || HasFatalFailure()) return;` after the call covers the two ways in which the helper can stop early. Leaving it out would be worse than the duplication, because after a refused `unshare` the next steps would touch the flow table of the namespace the process started in. The helper's comment therefore says that its callers must check.

A fixture whose `SetUp` does this work would avoid the check, since GoogleTest does not run the body after a skip or a fatal failure there. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `FlowQueue.PacketHeaders` is a plain `TEST` that needs no namespace. I would have to rename the suite for the four tests, or drag the header parsing test into a setup that can skip it. Test names may be used in filters, so I keep them. A macro could return from the test body directly, but it would hide that control flow for the sake of one line.

I leave `installFlowTable()` in the tests. Three of them call it right after loopback is up, but the first test begins by asserting that `removeFlowTable()` reports no error while the table is absent. A helper that installed the table would spoil that check, or would need a parameter to turn the installation off. Entering the namespace is the part that all four tests share exactly.

Take a machine where `unshare` returns -1 with `errno` set to `EPERM`. Today the test body itself records the skip "this machine allows no private network namespace (unshare: Operation not permitted)" and returns. With the helper, the same text is recorded inside `enterPrivateNetwork`, `IsSkipped()` is then true, and the test returns before it reaches `removeFlowTable()` or `installFlowTable()`.

Now take `unshare` returning 0 and `loopbackUp()` returning false. Today `ASSERT_TRUE` fails in the test body and ends it. With the helper, the same assertion fails there, `IsSkipped()` is false but `HasFatalFailure()` is true, and the test returns as a failure. The one visible difference is that the reported source line is the helper's, while the test name still says which test was affected. When both calls succeed, both conditions are false and the body continues as before.

The namespace belongs to the calling thread, and the helper runs on the same thread as the test body, so sockets and threads created afterwards land in the new namespace just as they do now. No new include is needed. The existing tests exercise the helper on every run, and a separate test for it would only repeat their first lines. What deserves a look in review is that each of the four calls is followed by the check.

@@ -110,15 +110,22 @@
     }
 }
 
+// Moves the test into a fresh network namespace with its loopback interface up, so its table and
+// traffic never reach the host's; without the privilege to do so the test is skipped. A skip or a
+// failed assertion here ends only this function, so the caller must check IsSkipped() and
+// HasFatalFailure() and return before it touches the network.
+void enterPrivateNetwork() {
+    if (::unshare(CLONE_NEWNET) != 0) {
+        GTEST_SKIP() << "this machine allows no private network namespace (unshare: " << std::strerror(errno) << ")";
+    }
+    ASSERT_TRUE(looptest::loopbackUp());
+}
+
 // In a private network namespace: the table holds new connections for the queue, and
 // lets them pass when nobody listens on it.
 TEST(FlowQueue, TableQueuesNewConnectionsAndBypassesWithoutAListener) {
-    // Each test unshares into a fresh network namespace so its table and traffic never reach the
-    // host's; without the privilege to do so it is skipped.
-    if (::unshare(CLONE_NEWNET) != 0) {
-        GTEST_SKIP() << "this machine allows no private network namespace (unshare: " << std::strerror(errno) << ")";
-    }
-    ASSERT_TRUE(looptest::loopbackUp());
+    enterPrivateNetwork();
+    if (IsSkipped() || HasFatalFailure()) return;
     // These calls return false on success, so the first shows that removing a missing table
     // succeeds.
     ASSERT_FALSE(netext::removeFlowTable()) << "removing an absent table is no error";
@@ -176,10 +183,8 @@
 // order the packets came: whichever description begins first waits until the other has
 // begun, and a Deliver waits for those of the packets before it.
 TEST(FlowQueue, DescriptionsRunAtOnceAndDeliversInArrivalOrder) {
-    if (::unshare(CLONE_NEWNET) != 0) {
-        GTEST_SKIP() << "this machine allows no private network namespace (unshare: " << std::strerror(errno) << ")";
-    }
-    ASSERT_TRUE(looptest::loopbackUp());
+    enterPrivateNetwork();
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_FALSE(netext::installFlowTable());
     std::mutex mutex;
     std::condition_variable changed;
@@ -230,10 +235,8 @@
 // A callback that never returns holds no connection longer than the bound, neither its
 // own packet's nor those queued behind it.
 TEST(FlowQueue, PacketsGoOnAfterTheBoundWhenTheirDescriptionStalls) {
-    if (::unshare(CLONE_NEWNET) != 0) {
-        GTEST_SKIP() << "this machine allows no private network namespace (unshare: " << std::strerror(errno) << ")";
-    }
-    ASSERT_TRUE(looptest::loopbackUp());
+    enterPrivateNetwork();
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_FALSE(netext::installFlowTable());
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in any = looptest::loopback(0);
@@ -311,10 +314,8 @@
 // runs out while the reader keeps a packet) lets the flows it hits go on undescribed,
 // counted; the threads go on and the process lives.
 TEST(FlowQueue, FailuresOnItsThreadsLetThePacketGoAndTheQueueGoesOn) {
-    if (::unshare(CLONE_NEWNET) != 0) {
-        GTEST_SKIP() << "this machine allows no private network namespace (unshare: " << std::strerror(errno) << ")";
-    }
-    ASSERT_TRUE(looptest::loopbackUp());
+    enterPrivateNetwork();
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_FALSE(netext::installFlowTable());
     enum class Fails { describe, deliver, keeping };
     struct Case {
